The video, image and music search pages always open with a randomly drawn engine preselected. A user who prefers one engine has to pick it again on each newly built page. Let the user name a preferred engine by its option number in the environment variables VIDEO_SEARCH_ENGINE, IMAGE_SEARCH_ENGINE and MUSIC_SEARCH_ENGINE. When the page offers that engine as a fixed option, that option should be preselected, and the random choice should stay available as the first entry. An unset variable, or a value that matches no fixed option, should leave the page as it is today. Pages built from a given draw must not depend on the environment.

BuildMediaPage computes one engine from the draw and writes it as the first option, always with the selected attribute. The fixed options follow exactly as parts.options gives them. The only input that influences the preselection is therefore the draw, and the builders that take only a mode get theirs from DrawMediaRandom. The program's page writers call those builders with mode 1, so a user has no way to make a favourite engine the default on the pages that the program writes.

The simplest approach would be to turn the preferred engine into a draw, namely its distance from firstEngine, and leave the template alone. I decide against that for two reasons. The first option is labelled as the random engine, so a deliberate choice would appear under a label that says the opposite. A draw can also only reach the engines from firstEngine to firstEngine+engineCount-1, while the fixed options need not end at the same number. Selecting the matching fixed option shows the user the engine's own name and keeps the random entry usable.

The preference has to come from somewhere that needs no new parameter in the public signatures, because the callers pass only a mode. The mode itself is not a suitable carrier, since its contract is that 1 means a complete document and any other value means a fragment. An environment variable per kind fits without touching any caller. The three numbers have to be separate because each kind draws from its own range of engines, so one shared variable could not express a choice for more than one kind.

The builders that take an explicit draw must stay outside this. Their purpose is that a fixed draw always gives the same page, and that promise would break if they read the environment. I therefore give BuildMediaPage an extra argument that defaults to an empty text, and only the builders without a draw fill it from PreferredEngine. The explicit-draw builders keep their three-argument calls and get no preference.

Take a video page with draw 3. The video row has firstEngine 20, so the engine is 23. Today the selector begins with `<option value='23' selected>` and the random-engine label, whatever the user prefers. With VIDEO_SEARCH_ENGINE set to 24, the first option becomes `<option value='23'>`, and the fixed entry for 24, which the video options probably contain, becomes `<option value='24' selected>`. With the variable unset, PreselectEngine finds no match and the first option keeps its selected attribute, so the output has the same bytes as before.

Bad values need a quiet fallback, because a page without any preselected entry would be a worse result than a random one. PreselectEngine accepts only digits and searches for the option's opening including the closing quote, so 2 does not match 24. A value such as 999 or "abc" returns false, and so does an empty one, because no fixed option should have an empty value. In those cases the random entry stays selected. When there is a match, only the fixed option carries the attribute, so the two never compete.

The search runs on the options after Gbk has converted them. That is safe because the pattern starts with "<", and the second byte of a two-byte character in code page 936 is never as low as that character's code. The pattern therefore cannot begin inside a Chinese label. Splitting the first option so that only its label and closing tag pass through Gbk does not change its bytes either, since the part that moves out is plain ASCII.

A test should set each variable to an engine that its page offers and check that this option alone is selected while the random entry is still first. It should also check that an unset variable and an unknown number both give the page for the same draw without a preference. Because the draw depends on the current second, such a comparison needs the before-and-after draw that the existing template test already uses. Finally, an explicit-draw page should come out identical with and without the variable.

@@ -4,10 +4,12 @@
  * random default engine from the kind's engine range. It then appends the shared search-frame
  * pieces, two frames, and a script that polls the hidden frame until the list page has loaded. The
  * public builders either take a given draw or take one from DrawMediaRandom, so a fixed draw
- * always gives the same page.
+ * always gives the same page. The builders without a draw also read the user's preferred engine
+ * from the environment; if the page offers it, it is preselected instead of the random one.
  */
 #include "pages/media_search_page.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -91,10 +93,29 @@
       "</script>\r\n";
 }
 
+// The engine number the user has put in the environment variable, or an empty text when it is
+// unset. The value is not checked here.
+Text PreferredEngine(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? Text(value) : Text();
+}
+
+// Marks the option with the given engine number as selected. Returns false and leaves options
+// alone when the text is not a plain number or no option has it.
+bool PreselectEngine(Text& options, const Text& engine) {
+  if (engine.find_first_not_of("0123456789") != Text::npos) return false;
+  const Text opening = "<option value='" + engine + "'";
+  const Text::size_type position = options.find(opening);
+  if (position == Text::npos) return false;
+  options.insert(position + opening.size(), " selected");
+  return true;
+}
+
 // The engine is draw modulo engineCount, offset by firstEngine, so it always falls in firstEngine
 // to firstEngine+engineCount-1. For example, with firstEngine 20, engineCount 11 and draw 25, the
 // engine is 25%11=3, plus 20, which is 23. This requires a positive engineCount.
-Text BuildMediaPage(const MediaPageParts& parts, int mode, std::uint32_t draw) {
+Text BuildMediaPage(const MediaPageParts& parts, int mode, std::uint32_t draw,
+                    const Text& preferredEngine = Text()) {
   const MediaKindRow& kind = MediaKindRowOf(parts.kind);
   const int engine =
       static_cast<int>(draw % static_cast<std::uint32_t>(kind.engineCount)) + kind.firstEngine;
@@ -104,10 +125,13 @@
   // fragment.
   if (mode == kCompleteDocument) AppendDocumentOpening(page);
   AppendFrameTop(page, FrameVariant::kMediaPage, "");
-  // The drawn engine is the first option and is preselected, so the form uses it unless the user
-  // picks one of the fixed options that follow.
-  page += "<option value='" + std::to_string(engine) + Gbk("' selected>使用随机引擎</option>");
-  page += Gbk(parts.options);
+  // The drawn engine is the first option. It is preselected unless the preferred engine is among
+  // the fixed options that follow; then that option is preselected in its place.
+  Text options = Gbk(parts.options);
+  const bool preferredFound = PreselectEngine(options, preferredEngine);
+  page += "<option value='" + std::to_string(engine) + (preferredFound ? "'>" : "' selected>");
+  page += Gbk("使用随机引擎</option>");
+  page += options;
   AppendSearchLink(page, "http://ss/##/", Gbk(parts.searchLabel));
   AppendFrames(page);
   AppendFrameScript(page);
@@ -128,9 +152,16 @@
 Text BuildVideoPage(int mode, std::uint32_t draw) { return BuildMediaPage(kVideo, mode, draw); }
 Text BuildImagePage(int mode, std::uint32_t draw) { return BuildMediaPage(kImage, mode, draw); }
 Text BuildMusicPage(int mode, std::uint32_t draw) { return BuildMediaPage(kMusic, mode, draw); }
-// These forms take the draw at call time, so each call may select a different engine.
-Text BuildVideoPage(int mode) { return BuildVideoPage(mode, DrawMediaRandom()); }
-Text BuildImagePage(int mode) { return BuildImagePage(mode, DrawMediaRandom()); }
-Text BuildMusicPage(int mode) { return BuildMusicPage(mode, DrawMediaRandom()); }
+// These forms take the draw and the preferred engine at call time, so without a preferred engine
+// each call may select a different one.
+Text BuildVideoPage(int mode) {
+  return BuildMediaPage(kVideo, mode, DrawMediaRandom(), PreferredEngine("VIDEO_SEARCH_ENGINE"));
+}
+Text BuildImagePage(int mode) {
+  return BuildMediaPage(kImage, mode, DrawMediaRandom(), PreferredEngine("IMAGE_SEARCH_ENGINE"));
+}
+Text BuildMusicPage(int mode) {
+  return BuildMediaPage(kMusic, mode, DrawMediaRandom(), PreferredEngine("MUSIC_SEARCH_ENGINE"));
+}
 
 }  // namespace orvanta
